The session-end tests end the bus only under a copy started directly, not one started with `nohup`. A copy that ignored its terminal's hang-up must still end with its bus, with status 0 and one line saying why, and nothing checks that today.

Nor do the tests look at what the next login finds. After the bus has gone, the stored calendar link should still be there and switched on, and a new copy should start on a new bus with the same home, hold the lock and quit normally. Please cover both; the existing moments must stay.

The file's opening comment names two ways a session ends under a running copy: its bus goes, or its terminal closes. At a real logout both can happen to the same copy, one after the other. `endTheBusAt` calls `start(environment)` without a launcher for every moment, so the bus is only ever ended under a copy that would quit on a hang-up. The comment about the terminal says that a copy started under `nohup` runs on, as asked. That leaves open what should end such a copy when the whole session is over.

It matters because a copy that ignored the hang-up has lost one of the two reasons to quit, so the loss of its bus is the one that remains. If it missed that as well, it would stay behind after a logout and still hold the lock in the home. The expectation is the one `endTheBusAt` already states: status 0, the line `The session bus is gone: Vantory quits` exactly once, and the lock released.

The smallest way to express this is one more value of `When`. A moment already says what the copy has reached before its bus ends, and an ignored hang-up is such a point. So `onceAHangUpWasIgnored` selects the `nohup` launcher at the start, waits for the application name, sends SIGHUP, and then lets the common code hold the bus still, end it or kill it. A separate test that started its own copy would need its own version of all the checks at the end of `endTheBusAt`, and the two versions could drift apart.

The signal alone is not enough evidence that the moment has been reached. After `::kill` I make one call that the copy's main thread answers, through `roundTripThroughApplication`, which takes the connection to use. A copy that the hang-up had killed fails at that point, with its outcome printed, and not later with a puzzling message about the bus. The process id needs no special treatment, because `start` documents its launcher as a program that starts the executable in its place.

Take `Moment{onceAHangUpWasIgnored, 0, 1000, killed}` as an example. The present enum has no such value, so the nearest row is `Moment{onceItRuns, 0, 1000, killed}`, which is described as "once it runs, held still for 1000 ms, killed" and runs a copy started directly. With the new value, the copy starts under `nohup`, owns its name, gets SIGHUP and answers a call. Its bus is then held still for 1000 ms and killed. The trace reads "once it ignored a hang-up, held still for 1000 ms, killed", and the same checks follow.

`describe()` looks its text up in a vector by the numeric value of `when`. The new enumerator therefore has to go at the end of `When`, with its text at the end of the vector. Placed anywhere else in only one of the two, it would shift the descriptions of other moments, and a failure would be reported under the wrong one.

The `onceItRuns` case opens a private connection to the bus, waits on it for the name, and closes it afterwards. Its `ASSERT_TRUE` returns from the function on failure, which skips `disconnectFromBus` and leaves the named connection registered in the test process. The new moment needs such a connection twice and the next-session test needs it once more. So I put opening and closing into `onConnectionTo`, which stores the result, drops the connection object, disconnects, and only then returns. A failed wait is then reported after the clean-up.

The lock check can be made stronger as well. `EXPECT_FALSE(isLocked(lockPath))` at the end of `endTheBusAt` would also hold if that path were simply not the file the copy locks. `waitUntilItRuns` now expects the same path to be locked while the copy owns its name, so the later check shows a real release. Both places take the path from one `lockPath()` member, so they cannot disagree about the file.

The second gap is what the session's end leaves in the home. The test with the calendar store and the keyring saves a link called `Partners` before its loop and never looks at it again. Its own comment says that each launch looks up the link's address in the keyring, so every moment after the first depends on the link having survived the ones before. If one of those endings lost it, the loop would go on without that lookup and nothing would say so.

`expectStillStored` therefore reads the record through a new `KeyValueStore` and `SettingsStore` after each moment. `SettingsStore` reads its record at creation, so this is what a launch would find, not what the test still has in memory. I compare only the list of links and the set of disabled link identifiers. Comparing the whole record would be wrong, because the application makes changes of its own to it, such as following the installed apps, and a legitimate change would then look like damage.

The last case is the next login. The loops do start one copy after another in the same home, but a later moment ends its bus too, so none of them shows a copy that runs undisturbed afterwards and quits on request. The new test ends the bus under a copy, makes another bus with the same services, starts a copy there and waits until it runs with the lock held. It then asks the copy to quit with `endsOnStopSignal`. That helper fails for a copy that had already ended, so a new copy that wrongly gave up on its bus would not pass.

For that test I choose three endings: a terminated bus, a killed bus, and a killed bus after an ignored hang-up. Repeating the whole spread of moments would add many launches and say little more about the home. I use the calendar store and keyring services on both buses, because the saved link is meant to be looked up there, as in the loop that already uses it.

Starting a copy on a given bus now happens in two places, so its environment moves into `environmentOn`: the bus address, no request for the test window, and the self-termination probe appended to the preloads. The moment at the first name request still appends its freezing probe after that, so its `LD_PRELOAD` value is composed in the same order as today. `waitUntilItRuns` uses a fatal assertion inside a helper, which returns only from that helper. Its callers therefore check `HasFatalFailure()` before they go on.

What remains uncertain is the program's side, since I rely on its documented behaviour. Nothing suggests that an ignored SIGHUP changes how the copy watches its bus, and a link whose address is missing from the keyring is probably kept in the record, because the existing loop already counts on it at each launch. The tests should pin down exactly these points: `nohup` protects a copy from its terminal but not from the loss of its bus, and the home it leaves behind serves the next session.

@@ -1,5 +1,7 @@
 // The session of a running copy ends under it: its bus goes, or the terminal it was started from
-// closes. The copy ends with status 0 and says why, never by a signal nor running on.
+// closes. The copy ends with status 0 and says why, never by a signal nor running on. One told to
+// outlive its terminal (nohup) still ends with its bus. The home it leaves serves the next session:
+// unlocked, its calendar link still stored.
 
 #include "AppLaunch/AppLaunchTest.h"
 
@@ -36,6 +38,8 @@
         // The bus is held still as the start sends its first request for a name (the status item's or
         // the application's), which waits for the answer, blocking, before the start goes on.
         atTheStartsFirstNameRequest,
+        // The copy, started under nohup, owns its name, was sent a hang-up and still answers.
+        onceAHangUpWasIgnored,
     };
     enum class Ending { terminated, killed };
     struct Moment {
@@ -50,7 +54,8 @@
         {
             std::string text = std::vector<std::string>{"before the start", "after the start", "once it runs",
                                                         "once the store and the keyring answered",
-                                                        "at the start's first name request"}[size_t(when)];
+                                                        "at the start's first name request",
+                                                        "once it ignored a hang-up"}[size_t(when)];
             if (afterMSecs > 0)
                 text = when == When::afterTheStart ? std::to_string(afterMSecs) + " ms " + text
                                                    : text + ", " + std::to_string(afterMSecs) + " ms later";
@@ -62,6 +67,66 @@
 
     static int count(const QString& log, const QString& text) { return int(log.count(text)); }
 
+    // The file a running copy holds the lock on.
+    QString lockPath() const { return home_.dataHome() + QStringLiteral("/Vantory/com.vantory.app.lock"); }
+
+    // What a copy on `bus` is started with: the finalizer and self-termination probes, no test window.
+    static QProcessEnvironment environmentOn(const test::OwnSessionBus& bus)
+    {
+        QProcessEnvironment environment = probedEnvironment();
+        environment.remove(QStringLiteral("VANTORY_UITEST_OPEN"));
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(bus.address()));
+        environment.insert(QStringLiteral("LD_PRELOAD"), environment.value(QStringLiteral("LD_PRELOAD"))
+                                                             + QStringLiteral(":" VANTORY_SELF_TERMINATION_PROBE));
+        return environment;
+    }
+
+    // What `use` returns for a connection of the test's own to `bus`, which is closed again before
+    // this returns, whatever the result.
+    template <typename Use> static bool onConnectionTo(const test::OwnSessionBus& bus, Use use)
+    {
+        const QString name = QStringLiteral("session-end-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        bool result = false;
+        {
+            QDBusConnection own = QDBusConnection::connectToBus(QString::fromLatin1(bus.address()), name);
+            result = use(own);
+        }
+        QDBusConnection::disconnectFromBus(name);
+        return result;
+    }
+
+    // Waits until the copy owns its name on `bus`; it holds the lock then, which its end must let go.
+    void waitUntilItRuns(QProcess* copy, const test::OwnSessionBus& bus) const
+    {
+        ASSERT_TRUE(onConnectionTo(bus, [&](QDBusConnection& own) { return waitForApplicationName(copy, own); }))
+            << outcome(copy);
+        EXPECT_TRUE(isLocked(lockPath())) << "the running copy does not hold " << lockPath().toStdString();
+    }
+
+    // Saves `link`, switched on, as the only calendar link; why that failed, or nothing.
+    static std::optional<QString> storeCalendarLink(const CalendarLink& link)
+    {
+        KeyValueStore defaults(KeyValueStore::defaultFilePath());
+        SettingsStore settings(defaults);
+        VantorySettings record = settings.settings();
+        record.calendars.calendarLinks = {link};
+        record.calendars.disabledCalendarLinkIDs.clear();
+        return settings.save(record);
+    }
+
+    // The record, read afresh as a launch reads it, still holds `link` alone and switched on. The
+    // rest of it may differ: the application makes changes of its own.
+    static void expectStillStored(const CalendarLink& link)
+    {
+        KeyValueStore defaults(KeyValueStore::defaultFilePath());
+        const SettingsStore settings(defaults);
+        const CalendarSettings& calendars = settings.settings().calendars;
+        EXPECT_FALSE(settings.loadFailedToDecode());
+        EXPECT_TRUE(calendars.calendarLinks == QList<CalendarLink>{link})
+            << "the stored calendar links changed; there are " << calendars.calendarLinks.size();
+        EXPECT_TRUE(calendars.disabledCalendarLinkIDs.isEmpty());
+    }
+
     // Whether a call to `interface` of the copy's has been answered, as the bus passed them on.
     static bool answered(const test::BusMonitor& calls, const QString& interface)
     {
@@ -79,22 +144,17 @@
     // finalizer probe would abort).
     void endTheBusAt(const Moment& moment, test::OwnSessionBus::Services services)
     {
-        const QString lockPath = home_.dataHome() + QStringLiteral("/Vantory/com.vantory.app.lock");
         const QString why = QStringLiteral("The session bus is gone: Vantory quits");
         test::OwnSessionBus bus(services);
         ASSERT_FALSE(bus.address().isEmpty())
             << "dbus-daemon, the calendar store or gnome-keyring-daemon did not start (scripts/deps installs them)";
-        QProcessEnvironment environment = probedEnvironment();
-        environment.remove(QStringLiteral("VANTORY_UITEST_OPEN"));
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(bus.address()));
-        QString preloads =
-            environment.value(QStringLiteral("LD_PRELOAD")) + QStringLiteral(":" VANTORY_SELF_TERMINATION_PROBE);
+        QProcessEnvironment environment = environmentOn(bus);
         if (moment.when == When::atTheStartsFirstNameRequest) {
-            preloads += QStringLiteral(":" VANTORY_FREEZE_BUS_AT_CALL);
+            environment.insert(QStringLiteral("LD_PRELOAD"), environment.value(QStringLiteral("LD_PRELOAD"))
+                                                                 + QStringLiteral(":" VANTORY_FREEZE_BUS_AT_CALL));
             environment.insert(QStringLiteral("VANTORY_FREEZE_BUS_AT"), QStringLiteral("RequestName"));
             environment.insert(QStringLiteral("VANTORY_FREEZE_BUS_PID"), QString::number(bus.daemonProcessId()));
         }
-        environment.insert(QStringLiteral("LD_PRELOAD"), preloads);
         std::optional<test::BusMonitor> calls;
         if (moment.when == When::onceTheStoreAndKeyringAnswered) {
             calls.emplace(calendarReadRules()
@@ -106,22 +166,30 @@
         if (moment.when == When::beforeTheStart)
             bus.end();
 
-        QProcess* copy = start(environment);
+        QStringList launcher;
+        if (moment.when == When::onceAHangUpWasIgnored)
+            launcher << QStringLiteral("nohup");
+        QProcess* copy = start(environment, launcher);
         ASSERT_TRUE(copy->waitForStarted());
         QString log;
         switch (moment.when) {
         case When::beforeTheStart:
         case When::afterTheStart:
             break;
-        case When::onceItRuns: {
-            const QString name = QStringLiteral("session-end-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-            {
-                const QDBusConnection own = QDBusConnection::connectToBus(QString::fromLatin1(bus.address()), name);
-                ASSERT_TRUE(waitForApplicationName(copy, own)) << outcome(copy);
-            }
-            QDBusConnection::disconnectFromBus(name);
-            break;
-        }
+        case When::onceItRuns:
+            waitUntilItRuns(copy, bus);
+            if (HasFatalFailure())
+                return;
+            break;
+        case When::onceAHangUpWasIgnored:
+            waitUntilItRuns(copy, bus);
+            if (HasFatalFailure())
+                return;
+            ::kill(pid_t(copy->processId()), SIGHUP);
+            // The answer shows that the hang-up has not ended it.
+            ASSERT_TRUE(onConnectionTo(bus, [](QDBusConnection& own) { return roundTripThroughApplication(own); }))
+                << outcome(copy);
+            break;
         case When::onceTheStoreAndKeyringAnswered:
             ASSERT_TRUE(calls->waitFor(
                 [&](const auto&) {
@@ -156,7 +224,7 @@
         EXPECT_FALSE(log.contains(QStringLiteral("self-termination probe: the process raised SIGTERM")))
             << log.toStdString();
         expectProbeWasIn(log);
-        EXPECT_FALSE(isLocked(lockPath));
+        EXPECT_FALSE(isLocked(lockPath()));
     }
 };
 
@@ -206,12 +274,8 @@
 {
     // A calendar link, switched on: each launch looks its address up in the keyring, and its clean-up
     // lists the keyring's items.
-    KeyValueStore defaults(KeyValueStore::defaultFilePath());
-    SettingsStore settings(defaults);
-    VantorySettings record = settings.settings();
-    record.calendars.calendarLinks = {CalendarLink{Uuid::create(), QStringLiteral("Partners"), std::nullopt}};
-    record.calendars.disabledCalendarLinkIDs.clear();
-    ASSERT_EQ(settings.save(record), std::nullopt);
+    const CalendarLink partners{Uuid::create(), QStringLiteral("Partners"), std::nullopt};
+    ASSERT_EQ(storeCalendarLink(partners), std::nullopt);
     using enum When;
     using enum Ending;
     for (const Moment moment : {
@@ -225,6 +289,59 @@
         endTheBusAt(moment, test::OwnSessionBus::Services::calendarStoreAndKeyring);
         if (HasFatalFailure())
             return;
+        // The next moment's launch looks the link up again.
+        expectStillStored(partners);
+    }
+}
+
+// Started under nohup, the copy outlives its terminal, not its session: once it has ignored the
+// hang-up, the end of its bus ends it as it ends any other copy.
+TEST_F(AppLaunchSessionEndTest, TheSessionBusEndingAfterAnIgnoredHangUpEndsTheCopyWithOneLineSayingWhy)
+{
+    using enum When;
+    using enum Ending;
+    for (const Moment moment : {
+             Moment{onceAHangUpWasIgnored},
+             Moment{onceAHangUpWasIgnored, 0, 1000},
+             Moment{onceAHangUpWasIgnored, 0, 0, killed},
+             Moment{onceAHangUpWasIgnored, 0, 1000, killed},
+         }) {
+        SCOPED_TRACE(moment.describe());
+        endTheBusAt(moment, test::OwnSessionBus::Services::none);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The next login: on a new bus, a copy starts in the home that the one before left when its bus went,
+// takes the lock, runs until it is asked to quit, and the calendar link is still stored.
+TEST_F(AppLaunchSessionEndTest, AfterItsBusEndedACopyRunsInTheNextSessionWithTheCalendarLinkKept)
+{
+    const CalendarLink partners{Uuid::create(), QStringLiteral("Partners"), std::nullopt};
+    ASSERT_EQ(storeCalendarLink(partners), std::nullopt);
+    const auto services = test::OwnSessionBus::Services::calendarStoreAndKeyring;
+    using enum When;
+    using enum Ending;
+    for (const Moment moment : {
+             Moment{onceItRuns},
+             Moment{onceItRuns, 0, 0, killed},
+             Moment{onceAHangUpWasIgnored, 0, 0, killed},
+         }) {
+        SCOPED_TRACE(moment.describe());
+        endTheBusAt(moment, services);
+        if (HasFatalFailure())
+            return;
+        test::OwnSessionBus next(services);
+        ASSERT_FALSE(next.address().isEmpty()) << "the next session's bus or one of its services did not start";
+        QProcess* copy = start(environmentOn(next));
+        ASSERT_TRUE(copy->waitForStarted());
+        waitUntilItRuns(copy, next);
+        if (HasFatalFailure())
+            return;
+        QString log;
+        ASSERT_TRUE(test::endsOnStopSignal(*copy, quitPatience, &log));
+        expectProbeWasIn(log);
+        expectStillStored(partners);
     }
 }
 
